`CodeLookup::Find` does too much in one body. It builds the remarks key, walks the rows for that key, walks them again for the full code key, and fills in the found result by hand in three places. The two full-key walks differ only in which part of the line they search, and that is hard to see among the nested conditions. Please restructure it so that `Find` reads as the order of its routes, with the shared steps written once. Callers must get the same row, kind and box text as today for every input.

`Find` answers one question, which row an entry record points at, and it tries two routes in order. The remarks route looks for the award keyword in `remarks1`, then in `remarks2`, and searches the rows for the text that starts there. The code route looks for the code between two commas, and then for a shortened form of it. The order is simple, but the present body hides it.

The remarks route is the worst part. Building the key, cutting it and walking the rows all happen inside `if (!keyword.empty())` and `if (at != std::string_view::npos)`, so the `return result` for a hit sits five levels deep in the function. A reader who only wants to know what happens when the keyword is missing has to match closing braces to find out that control simply falls through to the code route.

The second problem is repetition. The remarks walk and the full-key walk both go up to `last_row`, fetch the line with `LineOfRow`, skip a null line, call `cp932::Find` and return the first hit. They differ in three values: the first row, the key, and whether the whole line or only `AfterFirstComma(*line)` is searched. That last difference matters, because the text before the first comma is no place for a code to match, yet today it is one call buried in a condition.

The third problem is the shared `result`. It is created at the top, set to `kFound` in three separate places, and also returned untouched for a blank code, where it means `kNothing`. To be sure that the blank case really returns nothing, one has to check that no earlier path wrote to it and then carried on. No path does so, but the code should make that obvious.

I therefore split out the steps and leave the order in `Find`. `RemarksKey` takes the entry and the keyword and returns the key, or an empty view when there is no keyword or neither remarks line holds it. `FirstRowHolding` does the walk both full keys need. `Found` builds the found result from a row, as the counterpart of the existing `NotFound`.

For the searched part I pass a plain function pointer to `FirstRowHolding`. The code route passes `AfterFirstComma`, which already has the right signature, and the remarks route passes a one-line `WholeLine`. A `bool` parameter would also work, but a bare `true` at the call says nothing about what is searched, while the function name does. A template parameter would gain nothing here, since two ordinary functions are all that is ever passed.

`FirstRowHolding` returns 0 when no row matches. I considered `std::optional<int>`, which `targets` uses for its own searches, but the shortened-key walk in this function already uses `best_row` with 0 for none, and both callers start at row 1 or later, so 0 cannot be a real hit. Using the same convention for both walks keeps the code route consistent within itself.

I leave the shortened-key walk in `Find`. It is a different kind of search: it does not stop at the first hit but keeps the longest start of the key, with the first row winning a tie because the comparison is on a strictly greater length. Forcing it into the shared walk would need a scoring callback and would make both harder to read. It only gets its own comment and a single closing `return` that chooses between `Found(best_row)` and `NotFound(code)`.

The cut of the remarks key has to move without any change. It takes 16 bytes, one more when those bytes end in the first half of a double-byte character, and then stops after the first comma if there is one. The order matters: the comma is looked for within the cut text, so a comma further along in the remarks has no effect. The reason for the extra byte stays in the comment, because without it the rule looks like an off-by-one error.

An empty key needs a clear rule now that it can reach the walk. `cp932::Find` is documented to find an empty pattern nowhere, so the result would be right anyway, but every line would be visited for nothing. `FirstRowHolding` returns 0 at once for an empty key. A key from a real keyword hit is never empty, because it holds at least the first byte of the keyword, so an empty view can safely stand for the absence of a remarks key.

The key is a view into the strings of `entry`, which the caller holds by reference for the whole call, so nothing dangles. Rows that map outside the list still give a null line and are skipped. `LastRow` is still what bounds both walks, so the upper limit does not move either.

Take keyword `AWD`, `remarks1` equal to `AWD1234,ok`, and a list whose row 2 is the first to contain `AWD1234,`. The present code finds the keyword at position 0, takes all ten bytes because that is less than 16, cuts them to `AWD1234,` and returns `kFound` with row 2 from inside the nested loop. With the new structure `RemarksKey` gives the same `AWD1234,`, `FirstRowHolding` gives 2, and `Found(2)` gives the same result. If no row holds that text, both versions go on to the code.

The code route has a subtler case. Let rows 1 to 3 be `1,Tokyo,JA12,x`, `2,Osaka,JA1,y` and `3,Kobe,KB2,z`, with code `JA1`. From `start_row` 1, the key `,JA1,` is found in row 2. When the walk begins at `start_row` 3 instead, row 3 does not hold it, and the shortened search from row 1 settles on row 1, where `,JA1` is the start of `,JA12`. The present code behaves this way and so does the new code. Whether a repeated code should return to row 2 instead is a separate question about behaviour, and I do not want to answer it inside a restructuring.

The signature of `Find` and the class stay as they are, so the station lookup, which passes the award keyword and the grid's current row, needs no change, and neither does the fuzz test. Tests should pin the points where a slip would be easy: a keyword only in the second remarks line, a 16-byte cut in the middle of a character, a code that appears before the first comma and must not match there, the three-row example from `start_row` 3, and a blank code giving `kNothing`.

@@ -19,6 +19,28 @@
     "\r\r\x81" "E\x81" "E\x81" "E\x82\xc9\x88\xea\x92v\x82\xb7\x82\xe9\x83R\x81[\x83h\x82\xcd"
     "\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81" "B";
 
+// The remarks route's key: the award keyword and what follows it, up to the first comma,
+// from the first remarks line that holds the keyword. Empty when neither line does, or
+// when there is no keyword.
+std::string_view RemarksKey(const EntryRecord& entry, std::string_view keyword) {
+  if (keyword.empty()) return {};
+  std::string_view remarks = entry.remarks1;
+  size_t at = cp932::Find(remarks, keyword);
+  if (at == std::string_view::npos) {
+    remarks = entry.remarks2;
+    at = cp932::Find(remarks, keyword);
+  }
+  if (at == std::string_view::npos) return {};
+  // 16 bytes; when they end in the first half of a character, the whole character,
+  // so that the key never matches half of another one that shares its first byte.
+  const std::string_view from = remarks.substr(at);
+  size_t length = std::min(from.size(), kRemarksKeyBytes);
+  if (length < from.size() && sjis::CutToBytes(from, length).size() < length) ++length;
+  const std::string_view key = from.substr(0, length);
+  const size_t comma = key.find(',');
+  return comma == std::string_view::npos ? key : key.substr(0, comma + 1);
+}
+
 // The target line a row shows, or null when the row maps outside the list.
 const std::string* LineOfRow(const LookupList& list, int row) {
   return targets::LineOfRow(list.lines, list.row_map, row);
@@ -28,10 +50,26 @@
   return std::min(list.row_count, static_cast<int>(list.row_map.size())) - 1;
 }
 
+// The part of a line the remarks route searches: all of it.
+std::string_view WholeLine(std::string_view line) { return line; }
+
 // The part of a line the code route searches: after its first comma.
 std::string_view AfterFirstComma(std::string_view line) {
   const size_t comma = line.find(',');
   return comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+}
+
+// The first row from `first` on that holds `key` (at a character boundary) in the part
+// of its line that `searched` gives, or 0 when none does. An empty key is found nowhere.
+int FirstRowHolding(const LookupList& list, int first, std::string_view key,
+                    std::string_view (*searched)(std::string_view)) {
+  if (key.empty()) return 0;
+  const int last_row = LastRow(list);
+  for (int row = first; row <= last_row; ++row) {
+    const std::string* line = LineOfRow(list, row);
+    if (line && cp932::Find(searched(*line), key) != std::string_view::npos) return row;
+  }
+  return 0;
 }
 
 // Where the code key may be shortened to: after its opening comma, after each whole
@@ -66,6 +104,13 @@
   return longest;
 }
 
+LookupResult Found(int row) {
+  LookupResult result;
+  result.kind = LookupResult::Kind::kFound;
+  result.row = row;
+  return result;
+}
+
 LookupResult NotFound(std::string_view code) {
   LookupResult result;
   result.kind = LookupResult::Kind::kNotFound;
@@ -78,39 +123,16 @@
 
 LookupResult CodeLookup::Find(const EntryRecord& entry, std::string_view keyword,
                               const LookupList& list, int current_row) {
-  LookupResult result;
   const int last_row = LastRow(list);
 
   // The remarks route: the award keyword and what follows it, up to the first comma.
-  if (!keyword.empty()) {
-    std::string_view remarks = entry.remarks1;
-    size_t at = cp932::Find(remarks, keyword);
-    if (at == std::string_view::npos) {
-      remarks = entry.remarks2;
-      at = cp932::Find(remarks, keyword);
-    }
-    if (at != std::string_view::npos) {
-      // 16 bytes; when they end in the first half of a character, the whole character,
-      // so that the key never matches half of another one that shares its first byte.
-      const std::string_view from = remarks.substr(at);
-      size_t length = std::min(from.size(), kRemarksKeyBytes);
-      if (length < from.size() && sjis::CutToBytes(from, length).size() < length) ++length;
-      std::string_view cut = from.substr(0, length);
-      if (const size_t comma = cut.find(','); comma != std::string_view::npos) cut = cut.substr(0, comma + 1);
-      for (int row = 1; row <= last_row; ++row) {
-        const auto line = LineOfRow(list, row);
-        if (line && cp932::Find(*line, cut) != std::string_view::npos) {
-          result.kind = LookupResult::Kind::kFound;
-          result.row = row;
-          return result;
-        }
-      }
-    }
+  if (const int row = FirstRowHolding(list, 1, RemarksKey(entry, keyword), WholeLine); row > 0) {
+    return Found(row);
   }
 
   // The code route. Only a line that is empty or all blanks ends the lookup silently;
   // one of control bytes (a tab) gives the not-found box for the empty code.
-  if (entry.code.find_first_not_of(' ') == std::string::npos) return result;
+  if (entry.code.find_first_not_of(' ') == std::string::npos) return LookupResult();
   const std::string_view code = sjis::TrimBlanks(entry.code);
   const std::string key = "," + std::string(code) + ",";
   int start_row = 1;
@@ -122,17 +144,13 @@
   // The empty code's key ",," would only find an empty field, also when it repeats.
   if (key.size() <= 2) return NotFound(code);
 
-  // The full key from the start row; then, from row 1, the longest start of the key
-  // (without its closing comma, or shorter by whole characters) that a row holds, the
-  // first such row.
-  for (int row = start_row; row <= last_row; ++row) {
-    const auto line = LineOfRow(list, row);
-    if (line && cp932::Find(AfterFirstComma(*line), key) != std::string_view::npos) {
-      result.kind = LookupResult::Kind::kFound;
-      result.row = row;
-      return result;
-    }
+  // The full key from the start row.
+  if (const int row = FirstRowHolding(list, start_row, key, AfterFirstComma); row > 0) {
+    return Found(row);
   }
+
+  // No row from there on holds it: from row 1, the longest start of the key (without its
+  // closing comma, or shorter by whole characters) that a row holds, the first such row.
   const std::vector<size_t> floor = KeyCutFloors(code);
   size_t best_length = kShortestKey - 1;
   int best_row = 0;
@@ -145,12 +163,7 @@
       best_row = row;
     }
   }
-  if (best_row > 0) {
-    result.kind = LookupResult::Kind::kFound;
-    result.row = best_row;
-    return result;
-  }
-  return NotFound(code);
+  return best_row > 0 ? Found(best_row) : NotFound(code);
 }
 
 }  // namespace logger_link
